The filter keystroke benchmark gives a single average over typed keys and keys taken back, so a slowdown in narrowing or widening the list can't be told apart. Report the average and slowest time in milliseconds for each direction, leaving the existing overall time as it is.

The loop types the eight characters of "server-1" and then takes them back with Backspace. Each iteration passes its duration to SetIterationTime and then discards it. With Iterations(32), a run makes two full rounds of sixteen keys, so the one reported time averages sixteen typed keys with sixteen Backspaces. Typing hides rows and Backspace brings them back, which is probably different work for the layout. The average also hides a single expensive key, such as the final "1" that narrows the list.

I want to keep this as one benchmark and attach user counters to it. Splitting it into a typing benchmark and an erasing benchmark would need untimed keys to reset the filter between rounds, and it would break comparison with earlier numbers under the current name. Counters leave SetIterationTime with the same duration as now and only add values to the output. I give them in milliseconds because the benchmark is registered with kMillisecond. A small local struct holds the total, the slowest key and the key count, with one instance per direction.

The duration has to be recorded before the loop updates at and typing. Otherwise the eighth typed character would count as a Backspace, and the last Backspace as a typed key. The recording also happens after the clock has been read, so it stays out of the measured time. If someone lowers the iteration count to eight or fewer, no Backspace is timed, so the mean must return 0 rather than divide zero by zero.

Suppose every typed key takes 4 ms and every Backspace 12 ms. Today the result is just 8 ms; with the counters it is still 8 ms, alongside type_ms 4 and erase_ms 12. If seven typed keys take 2 ms and the "1" takes 10 ms in both rounds, type_ms is 3 and type_max_ms is 10, which exposes the one slow key. The timings vary by machine, so a check should only confirm that the four counters are present and that each maximum is no lower than its mean, allowing for rounding.

@@ -49,17 +49,37 @@
     const QString typed = QStringLiteral("server-1");
     int at = 0;
     bool typing = true;
+    // Reported beside the overall time: keys typed (rows go) and keys taken back (rows return) apart.
+    struct KeyTimes {
+        double totalMs = 0;
+        double slowestMs = 0;
+        int keys = 0;
+        void add(double ms)
+        {
+            totalMs += ms;
+            if (ms > slowestMs) slowestMs = ms;
+            ++keys;
+        }
+        double meanMs() const { return keys > 0 ? totalMs / keys : 0; }
+    };
+    KeyTimes typedKeys, erasedKeys;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (typing) QTest::keyClick(filter, typed[at].toLatin1());
         else QTest::keyClick(filter, Qt::Key_Backspace);
         QApplication::processEvents();
         view.repaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        (typing ? typedKeys : erasedKeys).add(seconds * 1000);
         at += typing ? 1 : -1;
         if (at == typed.size()) typing = false;
         if (at == 0) typing = true;
     }
+    state.counters["type_ms"] = typedKeys.meanMs();
+    state.counters["type_max_ms"] = typedKeys.slowestMs;
+    state.counters["erase_ms"] = erasedKeys.meanMs();
+    state.counters["erase_max_ms"] = erasedKeys.slowestMs;
 }
 
 BENCHMARK(BM_FilterKeystrokeWith300Servers)->UseManualTime()->Iterations(32)->Unit(benchmark::kMillisecond);
